OpenTextFont gives up too early. It asks fontconfig for one nearest font and returns null when that font lacks 中 or the language's form of 國, or when FreeType cannot open it at the requested height. A request for an installed Latin-only family therefore fails even on a machine with good Chinese fonts, although null is meant to say that no installed face covers the language. It should carry on through the other installed fonts, nearest first, and return the first one that covers the language and opens. Requests that succeed today must keep getting the same face.

FindFace builds a fontconfig pattern from the family name, the language and the scalable flag, and then calls FcFontMatch. That call yields a single pattern. If its character set lacks 0x4E2D, or lacks 0x570B for traditional or 0x56FD for simplified, FindFace returns false and OpenTextFont returns null. The same happens further on: when FT_New_Face or FT_Set_Pixel_Sizes refuses that one file, OpenTextFont returns null as well.

The declared contract of OpenTextFont is wider than that. It promises null when no installed face covers the two characters, but the present code only knows that the nearest face does not. The comment inside FindFace already admits that fontconfig answers with the nearest font even when the family is not installed, and that a match proves little. The character checks are right to reject such a face, but nothing follows the rejection.

The most likely way to hit this is a family name that is installed but has no Chinese glyphs. As far as I know, fontconfig ranks an explicitly named family above the language, so the zh-cn or zh-tw entry in the pattern does not save the request. The match is then the Latin family, and the check turns it down. An empty name probably fares better, because no family is added and the language steers the choice.

The remedy is to ask fontconfig for its whole ranking when the nearest font is no good. FcFontSort takes the same substituted pattern and returns the installed fonts in order of closeness. I can run each of them through the same coverage check and open the first one that FreeType accepts. The ranking still respects the family, the language and the scalable flag, so the substitute is the closest usable face and not an arbitrary one.

I considered dropping the family name and calling FcFontMatch a second time. That is shorter, but it again rests on a single answer, so a damaged file or a face without the right form of 國 would still end in null. It would also throw away whatever the user's configuration says about substitutes for the requested family. Walking the ranking covers both kinds of refusal with one mechanism.

I also considered replacing FcFontMatch with the first entry of the sorted list. I do not want to rely on the two calls agreeing about the first place, because any difference would silently change the face that an existing caller gets. So BestFace keeps FcFontMatch and its result is tried first, with the same checks as now. RankedFaces is called only after that attempt fails, which also spares the ordinary request the cost of sorting all installed fonts.

FcFontSort can trim its list by dropping fonts that add no characters beyond those already covered by earlier ones. That suits a renderer which takes each character from a different font, but it is wrong here. One TextFont holds one face, so both characters must be in the same font, and they could be spread over two earlier entries. Trimming could also drop the next usable font behind one that covers the language but does not open. I therefore pass FcFalse.

This splits FindFace into smaller parts. FaceRequest builds the pattern, and its middle section with the name, language, scalable flag and substitutions stays as it is. ReadFaceFile holds the coverage check and copies the path and face number into a FaceFile. Both the match and the ranked fonts go through it, so the two routes cannot disagree about what covering the language means. The copy still matters, because the path belongs to a pattern that is destroyed when BestFace or RankedFaces returns.

The FreeType half becomes OpenFaceFile, which takes one FaceFile and either returns a finished TextFont or null. It locks g_ftMutex itself, so the mutex is held for one candidate at a time and never during the fontconfig work, just as FindFace runs before the lock today. The unique_ptr that owns the face is still declared after the lock, so a face that cannot take the pixel size is closed while the mutex is held. The TextFont is only created after the last possible failure. That matters because its deleter takes the same non-recursive mutex.

Take a simplified request at 16 pixels for an installed Latin-only family, on a machine that also has a simplified Chinese face. Today the match is the Latin family, FcCharSetHasChar fails for 0x4E2D, and the caller gets null. Afterwards BestFace returns false for the same reason, and RankedFaces leaves out the Latin family because it fails the same check. The list it returns contains the Chinese face, and OpenFaceFile opens that face at 16 pixels.

Now take a request whose match covers both characters but whose file FT_New_Face refuses. At present OpenTextFont returns null at that point. With the new code matched is true and OpenFaceFile returns null, so the loop starts. The ranking will normally contain the same path and index again, and comparing them with best skips a second pointless attempt. The next covering face is then tried.

Several outcomes stay as they are. A pixel height of 0 or less still returns null before fontconfig is touched, and so does a failed FcInit. When no installed font covers the language, RankedFaces is empty and the result is null. If FreeType itself cannot start, each candidate returns null at the library check, so the whole call does too. A request whose nearest font covers the language and opens returns from the first attempt with the same file, index and style.

What a caller does notice is a font where it used to get null, and its family may differ from the requested one. TextFontFamily reports the family that was opened, so a caller that cares can still find out. Such a call also takes longer than the quick null did, since it ranks the installed fonts. I accept that, because opening a font is rare compared with drawing text with it.

A test can ask for a Latin-only family in simplified form. It should expect a non-null font for which CachedGlyph finds U+4E2D, provided the test machine has such a family and a Chinese face. A second check should open a font with a name that already works and confirm that its family is unchanged. The refusal by FreeType is harder to pin down, since it needs a private fontconfig setup with a damaged file whose character set is already known to fontconfig. The existing expectation that CachedGlyph returns null for U+1F600 should not be affected, because a TextFont still holds exactly one face.

@@ -1,6 +1,8 @@
 /*
- * Finds a font file through fontconfig, opens it with FreeType, decodes Big5 or CP936 bytes with
- * iconv, and measures or draws the result on 16-bit surfaces. MeasureText and DrawText decode
+ * Finds font files through fontconfig, opens the first usable one with FreeType, decodes Big5 or
+ * CP936 bytes with iconv, and measures or draws the result on 16-bit surfaces. OpenTextFont takes
+ * fontconfig's best match when it can, and otherwise goes through the installed fonts, nearest
+ * first, until one covers the language and opens. MeasureText and DrawText decode
  * first, then hold g_ftMutex while they walk the code points with the same cached glyphs and
  * advances, so the measured width agrees with the distance the pen travels. Functions ending in
  * Locked expect the mutex to be held already. It is not recursive, so calling RenderGlyph or
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "platform/text.h"
@@ -33,6 +36,10 @@
 struct PatternDeleter {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
+struct FontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
 std::mutex g_ftMutex;  // FreeType's library object is not thread-safe; also guards the glyph caches
 
@@ -49,13 +56,19 @@
   return lib->get();
 }
 
-// The font file of the best face of the language for the name, when it covers 中 and the
-// language's form of 國.
-bool FindFace(std::string_view face, FaceLanguage language, std::string& file, int& index) {
+// A face as fontconfig names it: the font file and the number of the face inside it.
+struct FaceFile {
+  std::string path;
+  int index = 0;
+};
+
+// The pattern fontconfig is asked for: the family name, the language and a scalable font, with the
+// configuration's substitutions applied. Null when fontconfig does not start.
+PatternPtr FaceRequest(std::string_view face, FaceLanguage language) {
   const bool traditional = language == FaceLanguage::Traditional;
-  if (!FcInit()) return false;
-  std::unique_ptr<FcPattern, PatternDeleter> pat(FcPatternCreate());
-  if (!pat) return false;
+  if (!FcInit()) return nullptr;
+  PatternPtr pat(FcPatternCreate());
+  if (!pat) return nullptr;
   std::string name(face);
   // With an empty name no family is asked for, and the language and the scalable flag steer the
   // match.
@@ -64,22 +77,48 @@
   FcPatternAddBool(pat.get(), FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
   FcDefaultSubstitute(pat.get());
+  return pat;
+}
+
+// Reads the file and face number out of a font's pattern. False when the font does not cover 中 and
+// the language's form of 國, or when the pattern names no file.
+bool ReadFaceFile(const FcPattern* font, FaceLanguage language, FaceFile& out) {
+  FcCharSet* cs = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &cs) != FcResultMatch || !cs) return false;
+  const FcChar32 country = language == FaceLanguage::Traditional ? 0x570B : 0x56FD;
+  if (!FcCharSetHasChar(cs, 0x4E2D) || !FcCharSetHasChar(cs, country)) return false;
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path) return false;
+  // The path belongs to the pattern, which does not outlive the search, so it is copied out here.
+  out.path = reinterpret_cast<const char*>(path);
+  out.index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &out.index);
+  return true;
+}
+
+// Fontconfig's single best match for the request, when it covers the language.
+bool BestFace(FcPattern* request, FaceLanguage language, FaceFile& out) {
   FcResult result = FcResultNoMatch;
   // Fontconfig answers with the nearest font even when the family is not installed, so a match
-  // proves little; the character checks below are what reject a face without the needed Chinese
-  // glyphs.
-  std::unique_ptr<FcPattern, PatternDeleter> match(FcFontMatch(nullptr, pat.get(), &result));
-  if (!match || result != FcResultMatch) return false;
-  FcCharSet* cs = nullptr;
-  if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &cs) != FcResultMatch || !cs) return false;
-  if (!FcCharSetHasChar(cs, 0x4E2D) || !FcCharSetHasChar(cs, traditional ? 0x570B : 0x56FD)) return false;
-  FcChar8* path = nullptr;
-  if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || !path) return false;
-  // The path belongs to the match pattern, which is destroyed on return, so it is copied out here.
-  file = reinterpret_cast<const char*>(path);
-  index = 0;
-  FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-  return true;
+  // proves little; the character checks of ReadFaceFile are what reject a face without the needed
+  // Chinese glyphs.
+  PatternPtr match(FcFontMatch(nullptr, request, &result));
+  return match && result == FcResultMatch && ReadFaceFile(match.get(), language, out);
+}
+
+// The installed faces that cover the language, nearest to the request first.
+std::vector<FaceFile> RankedFaces(FcPattern* request, FaceLanguage language) {
+  std::vector<FaceFile> faces;
+  FcResult result = FcResultNoMatch;
+  // The list is not trimmed: trimming drops a font whose characters are spread over earlier ones,
+  // but here a single face must have them all.
+  std::unique_ptr<FcFontSet, FontSetDeleter> sorted(FcFontSort(nullptr, request, FcFalse, nullptr, &result));
+  if (!sorted) return faces;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    FaceFile file;
+    if (ReadFaceFile(sorted->fonts[i], language, file)) faces.push_back(std::move(file));
+  }
+  return faces;
 }
 
 }  // namespace
@@ -183,16 +222,16 @@
   delete f;
 }
 
-TextFontPtr OpenTextFont(std::string_view faceUtf8, int pixelHeight, bool bold, bool italic, FaceLanguage language) {
-  if (pixelHeight <= 0) return nullptr;
-  std::string file;
-  int index = 0;
-  if (!FindFace(faceUtf8, language, file, index)) return nullptr;
+namespace {
+
+// Opens one face at the pixel height with the style. Null when FreeType cannot open the file or
+// give the face that size. Takes g_ftMutex itself, so the caller must not hold it.
+TextFontPtr OpenFaceFile(const FaceFile& file, int pixelHeight, bool bold, bool italic) {
   std::lock_guard<std::mutex> lock(g_ftMutex);
   FT_Library lib = Library();
   if (!lib) return nullptr;
   FT_Face face = nullptr;
-  if (FT_New_Face(lib, file.c_str(), index, &face) != 0) return nullptr;
+  if (FT_New_Face(lib, file.path.c_str(), file.index, &face) != 0) return nullptr;
   // Declared after the lock, so a failure below closes the face while the mutex is still held.
   std::unique_ptr<FT_FaceRec_, FaceDeleter> owned(face);
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) return nullptr;
@@ -208,6 +247,27 @@
   font->bold = bold;
   font->italic = italic;
   return font;
+}
+
+}  // namespace
+
+TextFontPtr OpenTextFont(std::string_view faceUtf8, int pixelHeight, bool bold, bool italic, FaceLanguage language) {
+  if (pixelHeight <= 0) return nullptr;
+  const PatternPtr request = FaceRequest(faceUtf8, language);
+  if (!request) return nullptr;
+  FaceFile best;
+  const bool matched = BestFace(request.get(), language, best);
+  if (matched) {
+    if (TextFontPtr font = OpenFaceFile(best, pixelHeight, bold, italic)) return font;
+  }
+  // Ranking looks at all installed fonts, so it is left until the best match has failed, as it does
+  // for the name of a Latin family without Chinese glyphs.
+  for (const FaceFile& file : RankedFaces(request.get(), language)) {
+    // The best match is in the ranking too, and it has already failed to open.
+    if (matched && file.path == best.path && file.index == best.index) continue;
+    if (TextFontPtr font = OpenFaceFile(file, pixelHeight, bold, italic)) return font;
+  }
+  return nullptr;
 }
 
 std::string TextFontFamily(const TextFont& font) {
